DecodePng promises to return false on any failure, yet running out of memory while it sizes its buffers makes an exception escape, and the libpng structures are never freed. WritePngFile has the same gap: if its row buffer cannot be allocated, it throws with the file still open. Both should report such a failure as false, like any other, with everything released, so that one oversized picture costs only that picture. Decoding on big-endian machines should also stop needing a second full-size copy of the picture. Decoded pixels and written PNG content must stay as they are.

DecodePng reports failure through its return value, and its comment says that any failure gives false with pixels empty. That holds for libpng errors, because they longjmp back to the setjmp and the code then falls through to the cleanup. It does not hold for C++ allocations. The function calls new for two vectors before the setjmp, then resizes pixels, rows and, on a big-endian machine, rgba inside the guarded block. Each of these can throw std::bad_alloc, and nothing in these lines catches it.

When one of them throws, the exception leaves the function past png_destroy_read_struct and the two delete statements. The png and info structures leak, and so do the vectors already allocated. The caller gets an exception where it expects a bool. The platform layer also decodes prefetched pictures on several threads, and an exception that leaves a worker thread would probably end the whole program.

The sizes make this plausible. A 4096 x 4096 picture has 16,777,216 pixels, so pixels needs 67,108,864 bytes in one piece. On a big-endian machine rgba needs another 67,108,864 bytes at the same time, only to hold the R, G, B, A bytes until the loop repacks them. The rows vector adds 4096 pointers.

WritePngFile has the same flaw on a smaller scale. It allocates a row of width * 4 bytes after the file is open and the libpng structures exist. For a 640-pixel row that is 2560 bytes and will hardly ever fail, but a very large width asks for a very large row. A throw there leaks both structures and leaves the FILE open.

One option is to wrap each function body in a try block. I don't want that, because these functions already leave by longjmp, and mixing the two exits over a whole body makes it hard to see which objects are alive at which point. Owning wrappers for the structures would stop the leaks, but the exception would still have to be turned into false somewhere. Removing the allocations that aren't needed leaves much less to guard.

Most of them really aren't needed. The scratch buffer exists because the big-endian path decodes to R, G, B, A and repacks by hand, yet libpng can deliver A, R, G, B itself. The row pointers exist only for png_read_image, and png_read_row can take one computed address at a time. The writer's row buffer exists only to split words into bytes, and libpng can reorder those channels while writing. That leaves a single allocation of our own, the pixels vector.

For that one I add ResizePixels, which catches std::bad_alloc and returns false. DecodePng then calls png_error, so running out of memory takes the same route as any other decoding error. The png_error call must not sit inside the catch handler, because a longjmp out of a handler skips the end of the exception's handling. Keeping the try block in its own small function means the handler has finished before libpng jumps.

The channel order depends on how the machine stores a 32-bit word. The existing probe already answers that, so I move it into LowByteFirst, and both functions use it. On a little-endian machine the reader keeps its present pair of calls, png_set_bgr and the 0xFF filler after the colour. A pixel with the bytes 10 20 30 255 in the file lands in memory as 30 20 10 255, which reads as 0xFF0A141E, exactly as today.

On a big-endian machine the word 0xFF0A141E lies in memory as 255 10 20 30. Today the bytes 10 20 30 255 go to rgba and the loop shifts them into place. In the new code png_set_swap_alpha moves the alpha in front when the picture has one, and a picture without alpha gets its 0xFF filler before the colour. These are separate branches, so a filler byte that is already in front is never moved again. A tRNS chunk counts as alpha in that test, since it is turned into an alpha channel.

Interlaced pictures need care once png_read_image is gone, because that function runs the passes itself. png_set_interlace_handling returns the number of passes, so I keep its result and go over all the rows once per pass, always into the same addresses. A non-interlaced picture gets one pass. A null display row in png_read_row makes each pass fill in its own pixels and keep those of earlier passes, which gives the finished picture after the last one.

The row-size check stays in front of the allocation and matters just as much, because row addresses are still computed as y * w * 4. If a row came out at any other size, png_read_row could write past its place in pixels. The width and height assignments stay after the last libpng call that can fail, so a failed allocation leaves them untouched, and the final clear still empties pixels.

In the writer, the transform is set after png_write_info and before the first row. On a little-endian machine the pixel 0x80FF0000 is stored as 0 0 255 128. Today the loop unpacks it to 255 0 0 128, and with png_set_bgr libpng swaps the first and third bytes and encodes the same 255 0 0 128. On a big-endian machine the stored bytes are 128 255 0 0, and png_set_swap_alpha gives the same result. libpng applies transforms to its own copy of the row, so the caller's const pixels aren't modified.

With no vector in WritePngFile, nothing of ours can throw there. If libpng runs out of memory, it raises its own error, which already leads to false and to the close at the end. The setjmp blocks also no longer need heap vectors held through raw pointers, so the comment about declaring them before setjmp goes, and the cleanup comment now speaks only of the libpng structures.

Tests should pin down the pixel values, because the channel handling is where a mistake would show. A round trip of a few pixels with distinct R, G, B and A values, including 0x80FF0000, covers both functions. Small fixtures for an opaque RGB picture, a palette picture with tRNS, a grey picture and an interlaced one would cover the branches. The big-endian branches only run on such a machine, so they still have to be checked there. A forced allocation failure should give false, empty pixels and an unchanged width and height.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/platform_internal.h"
 
@@ -40,10 +41,31 @@
 // A bad picture is reported by the caller's -1, not by libpng on the terminal.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// True on a little-endian machine, where the pixel 0xAARRGGBB lies in memory as the bytes
+// B, G, R, A; on a big-endian machine it lies there as A, R, G, B.
+bool LowByteFirst() {
+  const uint32_t probe = 1;
+  unsigned char firstByte;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1;
+}
+
+// Gives pixels room for count pixels; false when there is not enough memory. The exception ends
+// here, so the caller can raise a libpng error without jumping out of a catch handler.
+bool ResizePixels(std::vector<uint32_t>& pixels, size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes a whole PNG held in memory into width x height pixels of 0xAARRGGBB; on any failure it
-// returns false with pixels empty and width and height left as they were.
+// returns false with pixels empty and width and height left as they were. Running out of memory is
+// such a failure too, not an exception.
 bool DecodePng(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& pixels, int* width,
                int* height) {
   pixels.clear();
@@ -58,9 +80,6 @@
     return false;
   }
   MemoryReader reader{bytes.data(), bytes.size(), 0};
-  // Declared before setjmp so a longjmp leaves them in a defined state.
-  std::vector<unsigned char>* rgba = new std::vector<unsigned char>();
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>();
   // Volatile so its value after a longjmp is the last one stored; it becomes true only after the
   // final step, so any libpng error leaves it false.
   volatile bool ok = false;
@@ -86,57 +105,50 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
       png_set_gray_to_rgb(png);
     }
-    // Bytes B, G, R, A in memory are the pixel 0xAARRGGBB on a little-endian
-    // machine, so the rows are decoded straight into the pixels there.
-    const uint32_t probe = 1;
-    unsigned char firstByte;
-    std::memcpy(&firstByte, &probe, 1);
-    // True on a little-endian machine, where the decoded rows can be written straight into the
-    // pixel words.
-    const bool direct = firstByte == 1;
-    if (direct) png_set_bgr(png);
-    // Adds an opaque 0xFF alpha after the colour for pictures without one, so each pixel is four
-    // bytes.
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run all interlace passes itself.
-    png_set_interlace_handling(png);
+    // The transforms below leave the bytes of each pixel in the order in which this machine stores
+    // a 0xAARRGGBB word, so the rows are decoded straight into the pixels: R, G, B, A of
+    // 10 20 30 255 give 0xFF0A141E.
+    if (LowByteFirst()) {
+      // B, G, R, A; pictures without alpha get an opaque 0xFF after the colour.
+      png_set_bgr(png);
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+               png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+      // A, R, G, B; the picture's own alpha moves in front of the colour.
+      png_set_swap_alpha(png);
+    } else {
+      // A, R, G, B; an opaque 0xFF goes in front of the colour.
+      png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+    // How often the rows have to be gone over: once, or several times for an interlaced picture.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms each row must be exactly four bytes per pixel, or the row pointers
-    // below would not match the buffers.
+    // After the transforms each row must be exactly four bytes per pixel, or the row addresses
+    // below would not match the pixels.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected layout");
-    pixels.resize(static_cast<size_t>(w) * h);
-    // On a big-endian machine the bytes go to a scratch buffer in R, G, B, A order and are
-    // repacked afterwards.
-    if (!direct) rgba->resize(static_cast<size_t>(w) * h * 4);
-    unsigned char* rowBase = direct ? reinterpret_cast<unsigned char*>(pixels.data()) : rgba->data();
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; y++) (*rows)[y] = rowBase + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, rows->data());
-    png_read_end(png, nullptr);
-    if (!direct) {
-      const unsigned char* p = rgba->data();
-      for (size_t i = 0; i < pixels.size(); i++, p += 4) {
-        // Repacks one pixel: bytes 10 20 30 255 give 0xFF0A141E.
-        pixels[i] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
-                    (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    if (!ResizePixels(pixels, static_cast<size_t>(w) * h)) png_error(png, "out of memory");
+    unsigned char* rowBase = reinterpret_cast<unsigned char*>(pixels.data());
+    for (int pass = 0; pass < passes; pass++) {
+      // Every pass adds its own pixels to the same rows and keeps those of the earlier passes.
+      for (png_uint_32 y = 0; y < h; y++) {
+        png_read_row(png, rowBase + static_cast<size_t>(y) * w * 4, nullptr);
       }
     }
+    png_read_end(png, nullptr);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     ok = true;
   }
-  // Reached both on success and after a longjmp, so the libpng structures and both vectors are
-  // always freed.
+  // Reached both on success and after a longjmp, so the libpng structures are always freed.
   png_destroy_read_struct(&png, &info, nullptr);
-  delete rgba;
-  delete rows;
   // Drops any partly decoded pixels.
   if (!ok) pixels.clear();
   return ok;
 }
 
 // Writes pixels of 0xAARRGGBB as an 8-bit RGBA, non-interlaced PNG; false on bad arguments, a file
-// that cannot be opened, a libpng error or a failing close.
+// that cannot be opened, a libpng error or a failing close. It allocates nothing outside libpng, so
+// running out of memory is a libpng error as well.
 bool WritePngFile(const char* path, const uint32_t* pixels, int width, int height) {
   if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
   FILE* f = std::fopen(path, "wb");
@@ -148,31 +160,28 @@
     std::fclose(f);
     return false;
   }
-  // One row buffer reused for every row.
-  std::vector<unsigned char>* row = new std::vector<unsigned char>(static_cast<size_t>(width) * 4);
+  // Volatile for the same reason as in DecodePng.
   volatile bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng reorders the bytes of each word to R, G, B, A in its own copy of the row:
+    // 0x80FF0000 becomes 255 0 0 128.
+    if (LowByteFirst()) {
+      png_set_bgr(png);
+    } else {
+      png_set_swap_alpha(png);
+    }
     for (int y = 0; y < height; y++) {
       const uint32_t* src = pixels + static_cast<size_t>(y) * width;
-      unsigned char* d = row->data();
-      for (int x = 0; x < width; x++, d += 4) {
-        // Splits the word into R, G, B, A bytes: 0x80FF0000 becomes 255 0 0 128.
-        d[0] = static_cast<unsigned char>(src[x] >> 16);
-        d[1] = static_cast<unsigned char>(src[x] >> 8);
-        d[2] = static_cast<unsigned char>(src[x]);
-        d[3] = static_cast<unsigned char>(src[x] >> 24);
-      }
-      png_write_row(png, row->data());
+      png_write_row(png, reinterpret_cast<const unsigned char*>(src));
     }
     png_write_end(png, nullptr);
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  delete row;
   // A failing close, such as a buffered write that could not be flushed, also turns the result
   // false.
   if (std::fclose(f) != 0) ok = false;
